DiffuserCombPair reports its own peak gain and its power gain on white noise, but its tests check neither, so a wrong sign or a dropped term there would go unnoticed. Please cover both figures. With the construction coefficients, both should be 1. With zero feedback, with feedbacks of opposite sign and with a strong positive feedback, both should agree with what the impulse response of the pair shows at 44.1 kHz. When the feedback of the second section has a magnitude of 1 or more, both should be infinite. Existing checks stay as they are.

DiffuserCombPair.h declares peakGain() and powerGain() next to process(), with a stated formula for each and a promise of infinity for feedbacks of magnitude 1 and more. The tests drive process() and look at taps, magnitude and decay, and they call neither of the two functions. Whoever relies on these figures, probably to keep a level in bounds, has only the header comment to trust.

The construction coefficients make the cheapest check. With ffd -0.71 and fbk 0.71, a section's gain is 0.29 / 0.29 where z^-D is 1 and 1.71 / 1.71 where it is -1, so the peak is 1. The power is 0.5041 + 0.4959^2 / (1 - 0.5041), which is also 1. MagnitudeIsFlatAndEnergyDecays already builds such a pair, so the two expectations belong there, before the sines run. A tolerance of 1e-5 leaves room for float rounding.

That case alone is weak, because an all-pass hides mistakes. A peakGain() that looked only at z^-D = 1 would still return 1 there. With zero feedback the same mistake gives 0.29^2 = 0.0841, while the right answer is 1.71^2 = 2.9241. The feedbacks therefore have to leave the all-pass setting, and the peak has to fall on each of the two sides at least once.

I could write the expected numbers into a table, but that would only repeat the header's formula by hand. Measuring the gains from the impulse response is better, since it ties the reported figures to what process() really does. The power gain on white noise is the sum of the squared samples of the response. The gain at 0 Hz is the plain sum, and the gain at half the rate is the sum with alternating signs. Both delays are odd at 44.1 kHz, 4097 and 4487 samples, so at half the rate z^-D is -1 for both sections at once. The larger of these two edge gains is thus the pair's true peak whenever both sections peak on the same side. A sweep of sines through gamtest::response would be slower and could miss a narrow peak.

Three pairs of feedbacks are enough. For 0 and 0, the taps 0.5041, -0.71, -0.71 and 1 give 2.9241 at half the rate and an energy of about 2.2623. For 0.5 and -0.5, the sections reach 1.71 / 1.5 = 1.14 and 1.71 / 0.5 = 3.42, again at half the rate, so the peak is 3.8988; this case also shows a lost sign of fbk. For 0.8 and 0.8, the peak moves to 0 Hz, where each section gives 0.29 / 0.2 = 1.45 and the pair 2.1025, against only 0.9025 at half the rate. I leave out 0.8 with -0.8, because those sections peak on opposite sides and neither edge would show the product.

The response has to be long enough to hold the tail. In 441000 samples there are about 98 trips round the longer delay, and 0.8^98 is far below anything the tolerance can notice. The two delays share no common factor, so echoes of different trip counts do not land on the same sample within that length, and the energies of the sections multiply as powerGain() assumes.

The measured values are not exact. The shorter delay is 0.0929025 s x 44100 = 4097.00025 samples, so linear interpolation puts a little of each echo on the neighbouring sample. That takes roughly 1e-3 off the energy and off the gain at half the rate, so I compare with 5e-3. This is still far smaller than the error that a wrong term would cause.

The limit needs its own test, since an impulse response that does not decay has no sum to compare with. I set the second section to 1, -1 and 1.5 and expect INFINITY from both functions, while the first keeps its 0.71. An equality check also rejects a negative infinity or a NaN. Finally, the comment at the top speaks of one group of tests and "the other", which stops being true with a third group, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks two all-pass sections in series, with gain 0.71 and delays of 4097 and 4487 samples at
  * 44.1 kHz, through their impulse response. One group of tests keeps the feedback and looks at
- * echo gains, flat magnitude and decay; the other sets it to zero, which leaves a few separate
- * taps that are easy to predict. The master rate is set before a pair is built, and a pair keeps
- * its state between calls.
+ * echo gains, flat magnitude and decay; another sets it to zero, which leaves a few separate
+ * taps that are easy to predict; a third sets other feedbacks too, for the peak and power gain
+ * that the pair reports. The master rate is set before a pair is built, and a pair keeps its
+ * state between calls.
  */
 #include "plugin/dsp/DspTestSupport.h"
 #include "dsp/reverbs/DiffuserCombPair.h"
@@ -25,6 +26,19 @@
     for (int n = 0; n < length; ++n)
         out.push_back(pair.process(n == 0 ? 1.0f : 0.0f));
     return out;
+}
+
+// The larger of the gains at 0 Hz and at half the rate. Both delays are odd at 44.1 kHz, so z^-D is
+// 1 for both sections at the one and -1 for both at the other.
+double largerEdgeGain(const std::vector<float>& h)
+{
+    double dc = 0.0, half = 0.0;
+    for (size_t n = 0; n < h.size(); ++n)
+    {
+        dc += h[n];
+        half += n % 2 == 0 ? h[n] : -h[n];
+    }
+    return std::fmax(std::fabs(dc), std::fabs(half));
 }
 
 TEST(DiffuserCombPair, ImpulseResponseOfTheAllPassPair)
@@ -54,6 +68,9 @@
 {
     ScopedMasterRate master(44100.0);
     DiffuserCombPair pair;
+    // An all-pass pair lifts no frequency and keeps the power of noise.
+    EXPECT_NEAR(pair.peakGain(), 1.0f, 1e-5f);
+    EXPECT_NEAR(pair.powerGain(), 1.0f, 1e-5f);
     auto process = [&](float x)
     {
         return pair.process(x);
@@ -101,6 +118,37 @@
     EXPECT_NEAR(all, sum, 2e-3);
 }
 
+TEST(DiffuserCombPair, ReportedGainsMatchTheResponse)
+{
+    ScopedMasterRate master(44100.0);
+    // Both sections peak on the same side: at half the rate twice, then at 0 Hz.
+    const float feedbacks[][2] = {{0.0f, 0.0f}, {0.5f, -0.5f}, {0.8f, 0.8f}};
+    for (const auto& f : feedbacks)
+    {
+        DiffuserCombPair pair;
+        pair.first.fbk(f[0]);
+        pair.second.fbk(f[1]);
+        const std::vector<float> h = impulseResponse(pair, 441000);
+        double energy = 0.0;
+        for (float v : h)
+            energy += double(v) * v;
+        EXPECT_NEAR(pair.peakGain(), largerEdgeGain(h), 5e-3) << f[0] << ", " << f[1];
+        EXPECT_NEAR(pair.powerGain(), energy, 5e-3) << f[0] << ", " << f[1];
+    }
+}
+
+TEST(DiffuserCombPair, GainsAreInfiniteFromFeedbackOne)
+{
+    ScopedMasterRate master(44100.0);
+    for (float g : {1.0f, -1.0f, 1.5f})
+    {
+        DiffuserCombPair pair;
+        pair.second.fbk(g);
+        EXPECT_EQ(pair.peakGain(), INFINITY) << g;
+        EXPECT_EQ(pair.powerGain(), INFINITY) << g;
+    }
+}
+
 TEST(DiffuserCombPair, DelaysFollowTheRate)
 {
     ScopedMasterRate master(48000.0);
